The preferences dialog tests leave two parts of the Advanced Mode choice unchecked: a click on the toggle while it is disabled, and a toggle click followed by OK. The panel reads the choice after an OK, so a wrong value would apply the wrong mode. The tests should confirm that the disabled toggle ignores clicks, and that OK returns the newly chosen mode from either starting mode.

The test for the disabled toggle calls setAdvancedMode (true) and then checks three things: the toggle is not enabled, its toggle state is true, and advancedModeChoice is true. It stops there. It proves that the program can set the mode on a disabled toggle, but it never tries what a user would try, which is to click it. The next test deals with toggle clicks that leave the dialog open. That leaves the full path, a toggle click followed by OK, without a check of its own, although the panel reads advancedModeChoice after an OK.

I want both gaps closed in terms of what the dialog hands back. For the disabled case I extend the existing test, because the dialog there already has the right starting point: the toggle is disabled and the mode is on. A triggerClick on the toggle and a short run of the message loop are enough. JUCE delivers triggerClick as a queued message and drops it if the button is disabled when the message arrives. Without running the loop, the checks would pass before the click had any chance to act, so they would prove nothing.

For the OK path I prefer a separate test to more conditions in an existing one, since it concerns the returned mode and not just the modal result. It runs once from each starting mode. A single start from false could not tell a correct toggle from a handler that always stores true. The loop runs between the toggle click and the OK click, so the choice is settled before the window closes, and it runs again afterwards so that the modal callback can deliver its result.

Two examples show the difference. With the toggle disabled and the mode set to true, the present checks see true for both the toggle state and advancedModeChoice, and they would still pass if a click could switch the mode off. With the new lines, a click that got through would turn the values false and fail the test, while an ignored click leaves both true. In the new test, a start from true followed by a toggle click and OK must give result 1, with the toggle state and advancedModeChoice both false. A start from false must give result 1 and true for both.

I make no claim about advancedModeChoice after Cancel. The panel is only known to read it after an OK, so a check there would fix behaviour that nobody has promised. The checks after OK print the starting mode, because otherwise a failure inside the loop would not say which pass it came from. The new test also removes the dialog from the window at the end of each pass, before either object is destroyed. The dialog itself needs no change: its public accessors and advancedModeChoice already give the tests what they need.

@@ -49,6 +49,12 @@
     dialog.setAdvancedMode (true);
 
     EXPECT_FALSE (dialog.getAdvancedModeToggle().isEnabled());
+    EXPECT_TRUE (dialog.getAdvancedModeToggle().getToggleState());
+    EXPECT_TRUE (dialog.advancedModeChoice);
+
+    // A click on the disabled toggle changes neither the mode shown nor the mode returned.
+    dialog.getAdvancedModeToggle().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (dialog.getAdvancedModeToggle().getToggleState());
     EXPECT_TRUE (dialog.advancedModeChoice);
 }
@@ -103,6 +109,34 @@
     }
 }
 
+TEST (PreferencesDialog, OK_returns_the_mode_chosen_with_the_toggle)
+{
+    // Runs once from each mode: one click on the toggle and OK must return the opposite mode.
+    for (const bool startMode : { false, true })
+    {
+        PreferencesDialog dialog (true);
+        dialog.setAdvancedMode (startMode);
+
+        juce::Component window;
+        window.addAndMakeVisible (dialog);
+
+        int result = -1;
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+
+        dialog.getAdvancedModeToggle().triggerClick();
+        // Lets the toggle's click arrive before OK is clicked.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        dialog.getOkButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        EXPECT_EQ (result, 1) << "started from " << startMode;
+        // The panel reads the choice after an OK, so closing must not bring the old mode back.
+        EXPECT_EQ (dialog.getAdvancedModeToggle().getToggleState(), ! startMode) << "started from " << startMode;
+        EXPECT_EQ (dialog.advancedModeChoice, ! startMode) << "started from " << startMode;
+        window.removeChildComponent (&dialog);
+    }
+}
+
 TEST (AboutBox, shows_the_product_the_notice_and_the_version_in_the_panel_font)
 {
     AboutBox about;
